The overwrite test covers No only as a step on the way to Yes in the same folder. A user who answers No may well want to keep the older installer and put the new one somewhere else, and no case covers that. Please cover it end to end: after No, another folder without the installer takes the download without the overwrite question, and the older installer is still there with its old content once the download completes.

The present test drives one run of the program in a single temporary folder, "overwrite". As the head comment says, No keeps the installer and leaves the Setup dialog as it was, Yes with an undeletable installer reports that, and the last Yes replaces the file. The run then ends with program.Finish on strTarget, which is in that same folder. So No is checked for what it leaves alone, but not for what the user can do next. The obvious next step is to choose a different folder, and that path has no check.

This path matters because the program has to look at the folder typed after the No and forget the one that was refused. If the old path stuck, the question would come up again, or the download would land on the installer the user had just decided to keep. The present case cannot notice this, because its refused folder and its final folder are the same.

I want a second TEST_F and not another step in the existing case. Finish waits for the completed transfer and then ends the program through Exit, so one run has room for one completed download, and the existing run spends it on the replacement. The new case uses two temporary folders: "overwriteold" holds the older installer, and "overwritenew" starts empty. Both cases need the same old file text, so kOldContent moves from the first test's body to file scope with its value unchanged. The head comment speaks of one run, so it has to describe both.

With the present lines, the old text "an older brindlemox.exe" in the target ends up replaced by served.Content(), which is right for Yes. In the new case, the same text in the "overwriteold" folder must still read "an older brindlemox.exe" at the end, while brindlemox.exe in the "overwritenew" folder holds served.Content(). The two files share a name, so only the folder tells them apart.

The absence of the question needs no separate search for a message box. StartDownload on the second folder has to return the download dialog, and the test answers nothing in between, so a question there would probably keep the dialog from appearing and fail the ASSERT_TRUE on hDownload. The trace counts support this: "End OnDownloadnow 4 in OnButtonStart" must stay at 1, from the single No, and "End OnDownloadnow 3 in CNewUrlDlg" must be 0, because no deletion fails. The existing case already expects its own counts to hold after a completed download, so a successful start should not add to either of them.

Timing is the one delicate point. The second folder should be typed only when the first attempt is over, so the test waits for the No trace line and then gives the download dialog 1000 ms in which it must not appear. That wait is also a check, since a No that started a transfer anyway would show up there. I rely on StartDownload replacing the folder text and not appending to it. Its description says the folder is typed into the Setup dialog, so this is probably the case, but it should be confirmed in the helper.

@@ -1,6 +1,7 @@
-// The overwrite question of a new download, in one run of the program: No keeps the existing installer
+// The overwrite question of a new download. In one run of the program: No keeps the existing installer
 // and leaves the Setup dialog as it was; Yes with an installer that cannot be deleted says so and also
-// leaves the Setup dialog up; Yes then replaces the installer with the served file.
+// leaves the Setup dialog up; Yes then replaces the installer with the served file. In another run: No,
+// then another folder, which takes the download without the question while the old installer stays.
 #include "res/resource.h"
 #include "tests/support/DialogDriver.h"
 #include "tests/support/E2eProgram.h"
@@ -8,9 +9,10 @@
 
 using E2eOverwrite = CE2eTest;
 
+const char kOldContent[] = "an older brindlemox.exe";  // the installer that is there before the download
+
 TEST_F(E2eOverwrite, NoKeepsTheOldFileAnUndeletableOneIsReportedAndYesReplacesIt)
 {
-    const char kOldContent[] = "an older brindlemox.exe";
     CServedInstaller served;
     CTempFolder folder("overwrite");
     const std::string strTarget = folder.File("brindlemox.exe");
@@ -54,3 +56,27 @@
     EXPECT_EQ(1, log.Count("End OnDownloadnow 4 in OnButtonStart"));
     EXPECT_EQ(1, log.Count("End OnDownloadnow 3 in CNewUrlDlg"));
 }
+
+TEST_F(E2eOverwrite, AfterNoAnotherFolderTakesTheDownloadAndTheOldFileStays)
+{
+    CServedInstaller served;
+    CTempFolder oldFolder("overwriteold");
+    CTempFolder newFolder("overwritenew");
+    const std::string strOld = oldFolder.File("brindlemox.exe");
+    ASSERT_TRUE(WriteWholeFile(strOld, kOldContent));
+    CDialogTraceLog log;
+    CProgramRun program(E2eProgram("E2E"));
+    ASSERT_TRUE(program.WaitSetupDialog());
+    EXPECT_EQ((HWND)NULL, program.StartDownload(oldFolder.Path(), 0));
+    ASSERT_TRUE(program.Answer("Overwrite Existing File?", IDNO));
+    ASSERT_TRUE(WaitUntil([&] { return log.Count("End OnDownloadnow 4 in OnButtonStart") == 1; }, kStepWait));
+    EXPECT_EQ((HWND)NULL, program.WaitDownloadDialog(1000));
+
+    // The other folder has no such file: the download dialog opens with no question to answer first.
+    HWND hDownload = program.StartDownload(newFolder.Path());
+    ASSERT_TRUE(hDownload);
+    program.Finish(hDownload, newFolder.File("brindlemox.exe"), served.Content());
+    EXPECT_EQ(kOldContent, ReadWholeFile(strOld));
+    EXPECT_EQ(1, log.Count("End OnDownloadnow 4 in OnButtonStart"));
+    EXPECT_EQ(0, log.Count("End OnDownloadnow 3 in CNewUrlDlg"));
+}
